The soft shadow that `paintPathShadow` draws is sized from the elevation rather than from how far its blur spreads. At a low elevation such as 1, the faintest outer ring is cut off. At an elevation such as 7, blank pixels around the shadow are blurred for nothing. The blur also rounds down after every pass, so the fall-off comes out slightly too weak. The shadow should fade out completely at any elevation and screen scale, fractional ones included, with no rounding loss between passes and no needless margin. Offset, tint colour and blur strength should stay as they are.

`paintPathShadow` fills the path into an alpha mask, runs three rounds of horizontal and vertical box blur over it, tints the result and draws it. Two independent rules decide what the shadow looks like at its rim. The mask extends beyond the path by `elevation * 2` logical pixels on each side, while the blur uses a box radius of `blur / 2 + 1` device pixels. Nothing ties the margin to the radius.

The distance that the blur really travels is easy to state. One box pass spreads coverage outwards by one radius, and there are three passes in each direction, so the shape can colour pixels up to three radii away from its edge. Any smaller margin cuts the fade short, and any larger margin only adds zeros to be averaged.

With elevation 1 at ratio 1, `blur` is 1 and the box radius is 1, so the fade reaches 3 pixels, but the margin is only 2. At ratio 2, `blur` is 2 and the radius is 2, so the fade needs 6 device pixels and gets 4. Elevation 7 errs the other way: the radius is 4 at ratio 1, so 12 pixels are needed and 14 are allocated. At ratio 2 the fade needs 18 pixels and 28 are allocated.

The missing ring is faint. With a pale tint it is worth about one alpha level, so I don't expect anyone to see a dramatic difference around a tooltip. But `paintPathShadow` accepts any colour and any elevation, and with a strong colour the cut becomes a straight edge where the shadow should fade to nothing. A margin that is right only for some elevations is a poor rule to leave in place.

The simplest repair would be a bigger multiplier on the elevation. I don't want that, because the radius is rounded and has a minimum, so no fixed multiple of the elevation matches it. A factor large enough for elevation 1 would waste still more pixels at elevation 7. Deriving the area from the radius and the number of passes is exact, and it stays right if either of them is changed later. For that reason the pass count becomes one constant, shared by the blur loop and the area calculation.

Fractional ratios add a second flaw at the same spot. The mask size goes through `toSize()`, which rounds to the nearest whole pixel. A path 101 wide with elevation 1 at ratio 1.25 needs 131.25 pixels under the present margin and gets 131. I compute the area in device pixels instead, flooring the left and top edges and taking the ceiling of the right and bottom ones before adding the reach. The shape then occupies at most 127 columns, and the image is 133 wide.

The blur arithmetic is the other half of the problem. `boxBlur` stores each average as `uchar(sum / window)`, an integer division, so every one of the six passes drops its fraction and the next pass starts from the reduced value. The error always has the same sign, which makes the outer fade a little too weak. Rounding to nearest in each pass would remove the bias but still accumulate error, so I keep the coverage as floats throughout and round the alpha once, when the final pixels are written.

A straight, pixel-aligned edge far from any corner shows both effects, again with elevation 1 at ratio 1. The present lines leave 94 in the first pixel outside the shape and 37 in the second, and the third does not exist in the mask. The new lines give about 94.4, 37.8 and 9.4. Tinted with an opaque colour, these become alpha 94, 38 and 9, so the fade ends where the blur ends. With a tint of alpha 25, the third pixel comes out as 1.

The image size changes accordingly. For a path 100 by 50 at ratio 1, elevation 1 goes from 104 by 54 to 106 by 56, while elevation 7 goes from 128 by 78 to 124 by 74. The floats take four bytes each instead of one, but at these sizes that is a few tens of kilobytes held for the length of one call, which seems a fair price for dropping the repeated rounding.

Moving away from `QImage` bytes also tidies the column pass. Today the accessor calls `image.scanLine(i)` for every single element it touches in a column. With the values in one contiguous vector, a line is a starting pointer plus a stride: 1 along a row and the width down a column. The sliding-window loops can keep their shape, and so can the separate buffer, since the averages still overwrite the line being read.

The running sum needs some care once it is no longer an integer, because repeated adding and subtracting can leave a tiny residue, possibly a negative one. I make the sum a `double` while the stored values are `float`. Any residue is then many orders of magnitude below half an alpha level, and `std::lround` turns it into zero. A solid interior stays at 255, because an average of equal values of 255 is exactly 255.

Tinting can no longer go through `CompositionMode_DestinationIn`, as that needs an 8-bit mask and would bring back a rounding step before the colour's alpha is applied. Writing the pixels directly is short enough: multiply the coverage by the colour's opacity, round, and premultiply, since the target format is `Format_ARGB32_Premultiplied`. The comment about setting the device pixel ratio only after tinting loses its reason, so it has to be replaced by one that explains the units.

Placement must stay the same. The area is measured in device pixels in the path's own coordinate system, so its top left corner divided by the ratio gives the logical position, and the downward offset of half the elevation is added as before. Inside the rasterising step, the painter translates by whole device pixels first and scales afterwards, which puts the path on the same grid as the area. The painter must still end before the mask's bytes are read, so the inner scope stays.

The signature of `paintPathShadow` is unchanged. The arrow container only goes through `ArrowPainter::paint`, and the existing theme checks on `outlineSteps`, `outline` and `pointerCentre` concern geometry that this work leaves alone. A useful new test would draw an opaque shadow of a pixel-aligned rectangle at elevation 1 onto a transparent image, and expect non-zero alpha three pixels outside a side edge and zero at the fourth. A second case at ratio 1.25 should confirm that the right and bottom fades are not cut.

@@ -1,8 +1,9 @@
 /*
  * Draws a box with a pointer from one outline. The outline is first a plain list of steps, which
  * can be compared without painting, then a QPainterPath, and paint() uses that same path for the
- * shadows, the fill and the stroke. The shadow is a free function: it rasterises the path into an
- * alpha mask, blurs the mask and tints it.
+ * shadows, the fill and the stroke. The shadow is a free function: it rasterises the path on just
+ * the pixels its blur can reach, blurs that coverage as floating-point values and tints the
+ * result.
  */
 #include "ui/theme/arrow-painter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 ArrowPainter::ArrowPainter(QColor fill, QColor border, std::optional<double> pointerX, bool pointerAtBottom)
     : m_fill(fill)
@@ -109,26 +111,76 @@
 }
 
 namespace {
-// One box-blur pass over the alpha bytes, along rows (horizontal) or columns.
-void boxBlur(QImage &image, int radius, bool horizontal)
-{
-    const int width = image.width();
-    const int height = image.height();
+// Box-blur passes made in each direction. Repeated, they come close to a Gaussian blur at a cost
+// that does not grow with the radius.
+constexpr int blurPasses = 3;
+
+// How far the shape covers each device pixel of an area, from 0 to 255, row after row. Floats,
+// because whole numbers would lose a fraction in every blur pass.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// The device pixels that a shape within `bounds` can colour once it is blurred. Each pass carries
+// it one radius further: a radius of 1 reaches 3 pixels, a radius of 4 reaches 12.
+QRect blurredArea(const QRectF &bounds, int boxRadius, double dpr)
+{
+    const int reach = blurPasses * boxRadius;
+    // Rounded outwards, so that a pixel covered only in part still lies inside.
+    const int left = int(std::floor(bounds.left() * dpr)) - reach;
+    const int top = int(std::floor(bounds.top() * dpr)) - reach;
+    const int right = int(std::ceil(bounds.right() * dpr)) + reach;
+    const int bottom = int(std::ceil(bounds.bottom() * dpr)) + reach;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills the path, given in logical pixels, on the device pixels of `area`.
+Coverage rasterise(const QPainterPath &path, const QRect &area, double dpr)
+{
+    QImage mask(area.size(), QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        // The inner scope ends this painter before the mask's bytes are read.
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.translate(-area.topLeft());
+        maskPainter.scale(dpr, dpr);
+        maskPainter.fillPath(path, Qt::black);
+    }
+    Coverage coverage {mask.width(), mask.height(), {}};
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        coverage.values.insert(coverage.values.end(), row, row + mask.width());
+    }
+    return coverage;
+}
+
+// One box-blur pass over the coverage, along rows (horizontal) or columns.
+void boxBlur(Coverage &coverage, int radius, bool horizontal)
+{
+    const int width = coverage.width;
+    const int height = coverage.height;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     // The averages are written over the line being read, so the sums must come from an untouched
     // copy.
-    std::vector<int> buffer(length);
+    std::vector<float> buffer(length);
+    // Neighbours in a column lie a whole row apart.
+    const int stride = horizontal ? 1 : width;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar & { return horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line]; };
+        float *first = coverage.values.data() + (horizontal ? line * width : line);
+        auto at = [&](int i) -> float & { return first[i * stride]; };
         for (int i = 0; i < length; ++i)
             buffer[i] = at(i);
-        int sum = 0;
+        // A double keeps the residue of adding and subtracting far below one alpha level.
+        double sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? buffer[i] : 0;
         const int window = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
+            at(i) = float(sum / window);
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             sum -= (leaving >= 0) ? buffer[leaving] : 0;
@@ -144,32 +196,25 @@
     // Measured in device pixels, to look alike on every screen scale. Elevation 7 gives 6 at ratio
     // 1, hence a box radius of 4 below, and 11 at ratio 2, hence 6.
     const int blur = std::max(1, int(std::lround(elevation * dpr * 0.8)));
-    const QRectF bounds = path.boundingRect().adjusted(-elevation * 2, -elevation * 2, elevation * 2, elevation * 2);
-    QImage mask((bounds.size() * dpr).toSize(), QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        // The inner scope ends this painter before the blur touches the mask's bytes.
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.scale(dpr, dpr);
-        maskPainter.translate(-bounds.topLeft());
-        maskPainter.fillPath(path, Qt::black);
-    }
-    // Repeated box blurs come close to a Gaussian one at a cost that does not grow with the
-    // radius.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, blur / 2 + 1, true);
-        boxBlur(mask, blur / 2 + 1, false);
-    }
-    QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(color);
-    {
-        QPainter tint(&shadow);
-        // Keeps the flat colour only in proportion to the mask's alpha.
-        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, mask);
-    }
-    // Set only after tinting: earlier, the mask would have been drawn scaled by the ratio.
+    const int boxRadius = blur / 2 + 1;
+    const QRect area = blurredArea(path.boundingRect(), boxRadius, dpr);
+    Coverage coverage = rasterise(path, area, dpr);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlur(coverage, boxRadius, true);
+        boxBlur(coverage, boxRadius, false);
+    }
+    QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const double opacity = color.alphaF();
+    for (int y = 0; y < shadow.height(); ++y) {
+        const float *values = coverage.values.data() + y * coverage.width;
+        auto *pixels = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < shadow.width(); ++x) {
+            // The blurred coverage becomes a whole alpha level only here, after the last pass.
+            const int alpha = int(std::lround(values[x] * opacity));
+            pixels[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    // The area counts device pixels, whereas the painter takes a position in logical ones.
     shadow.setDevicePixelRatio(dpr);
-    painter.drawImage(bounds.topLeft() + QPointF(0, elevation / 2), shadow);
-}
+    painter.drawImage(QPointF(area.topLeft()) / dpr + QPointF(0, elevation / 2), shadow);
+}
